The tests for who may use a store file leave out three ordinary situations. No test has a lock file written by another machine that shares the folder, although such a lock must keep us out whatever its process number means here. The files a crash leaves behind are opened only from a read-only folder, so taking over a dead process's lock and continuing to write goes unchecked. And no test starts again after a refusal, once the holder has quit. Please cover these three, and have the refusal and start-up checks stated once instead of repeated in several tests.

These tests turn on one question: when does a lock file beside the store keep a start out, and when does it not? The present cases answer it for a holder that is running and for a lock file that is empty or damaged. StoreLock promises more than that. It takes over a lock whose process has ended on this machine, and it respects a lock from any process of another machine. Getting either wrong costs the user something real, either a store that stays shut after a crash or two machines writing one file.

The crash case is half there already. leaveAsACrashWould copies the store with its log and index, then writes a lock naming a process number one above pid_max and this machine's host name. The read-only test is the one that uses it, and there the lock cannot be taken over at all, so the outcome is a store opened for reading. The everyday outcome, a writable folder where the next start becomes the holder and carries on, has no check.

The other-machine case needs a lock in the same format but with a different host name. At present that format is written inside leaveAsACrashWould with QSysInfo::machineHostName() fixed in it. I move the writing into writeLock, which takes the store path, the process number and the host, and I move the pid_max arithmetic into unusedPid. leaveAsACrashWould then calls both and leaves the same three lines in the file as before.

Take a machine called alpha whose pid_max is 4194304. The present code writes 4194305, dorvik and alpha, each on its own line. The new call writes exactly the same for the crash. For the foreign lock it writes 4194305, dorvik and alpha-other. The two files differ only in the host, yet the first must be taken over and the second must be respected, and that pair is what I want pinned down.

Deriving the foreign host name from our own by appending "-other" matters. A fixed name could coincide with the name of some build machine, and the test would then quietly check the local case. With the suffix, the two names differ on every machine.

The foreign lock gets two rows. In one, its process number is that of the test process, so it is certainly in use here. In the other, the number belongs to no local process. An implementation that checked the number without first comparing the host would pass the first row and wrongly take over the store in the second. The first row guards the opposite mistake, treating a lock with our own number as ours.

For the refusal itself I expect the text to name the foreign number and host in the form already expected for a local holder, and to name the lock file. I also compare digests of the store, its log and the lock file from before and after the refused start. fileDigest gives an empty array for a missing file and a real hash for an empty one, so a log created by the refused start would show up as well.

That test then removes the lock file and starts again. The refusal names the file because the user may have to look at it, and once the other machine is gone for good, deleting it is the user's way out. The start afterwards must hold the store and find the one list that was saved earlier.

The third situation is the sequence of refusal, quit and new start. Within the first application's lifetime I try the second start twice, because a refused start that removed or loosened the lock on its way out would be caught by another attempt. After the first application is destroyed, the lock file must be gone. The second environment must then open the store, see both lists, keep the first environment out, and save a third list.

The crash test stays at the level of the store and does not connect an account. It saves one list, copies the files while the application is still open, and lets that application go. It then starts on the copy, expects one list, saves another, quits, and starts once more to find two. The second start shows that the recovered store really kept the new row and that the taken-over lock was released on quitting. Going through sign-in and sync would make it slower and would say nothing more about the lock.

All of this repeats steps that are already written out several times. Capturing StoreInUse into a string appears in both tests that start a second application in this process, and opening into a std::optional with a QFAIL on StoreInUse appears in one of those and in the read-only test. I put the first into refusalOfStart, which returns an empty string when the start is not refused, so any contains check on holder text or a lock path still fails in that case. The parenthesised process-and-host text moves to holderText, whose defaults describe this process, and the test that runs the real program uses it too.

Opening needs two levels. startOnFreeStore only reports a wrong "in use", and the read-only test uses that one because it expects a warning and a store it cannot write. startAsHolder builds on it and requires no startup error, no warning, a store that is neither in memory nor read-only, and a lock file beginning with our process number. The test for a lock naming no one keeps each of its checks through this function, and it still looks at the lock again after syncing.

Because these helpers use the QVERIFY family, a failure inside one returns only from the helper. Each caller therefore checks QTest::currentTestFailed() before touching the optional, as the file already does after runAndSync. Without that, a refused start would be followed by dereferencing an empty optional, and the useful message would be buried under a crash. unusedPid returns 0 when pid_max cannot be read, and writeLock rejects any number below 2, so an unreadable pid_max still fails the test as it does today.

One thing rests on behaviour outside these tests. QLockFile can also judge a lock by its age, and StoreLock probably switches that off. The foreign lock is written moments before the start that meets it, so age should not decide the result either way. I leave the question of very old foreign locks alone, since it would need file times set by hand and a decision about what is wanted.

@@ -2,6 +2,8 @@
 // Dorvik on the same data, in this session or another, says who holds the
 // data and changes nothing; a store that can only be read is shown with a
 // warning from the start, and every edit is refused with the store's word.
+// A holder that has quit, or crashed on this machine, keeps no one out; a
+// lock of another machine does, whatever its process number means here.
 
 #include "EmulatorEnvironment.h"
 #include "ReadOnlyFolder.h"
@@ -69,6 +71,87 @@
     return tasks.isEmpty() ? nullptr : tasks.first();
 }
 
+// Saves one more task list in the store of `app`.
+void addList(NimbrelMacApp &app, const QString &id, const QString &title)
+{
+    ModelContext &store = app.modelContainer();
+    store.insert(std::make_shared<TaskListRecord>(id, title, true, std::nullopt, std::nullopt));
+    store.save();
+}
+
+// How a refusal names the process that holds the store; by default this one.
+QString holderText(qint64 pid = QCoreApplication::applicationPid(),
+                   const QString &host = QSysInfo::machineHostName())
+{
+    return u"（プロセス %1、ホスト %2）"_s.arg(pid).arg(host);
+}
+
+// A process number that no process of this machine can have; 0 when the
+// system does not tell.
+qint64 unusedPid()
+{
+    QFile pidMax(u"/proc/sys/kernel/pid_max"_s);
+    if (!pidMax.open(QIODevice::ReadOnly))
+        return 0;
+    return pidMax.readAll().trimmed().toLongLong() + 1;
+}
+
+// Makes the lock file of the store at `path` as process `pid` of `host` would.
+void writeLock(const QString &path, qint64 pid, const QString &host)
+{
+    QVERIFY(pid > 1);
+    const QByteArray contents = QByteArray::number(pid) + "\ndorvik\n" + host.toUtf8() + '\n';
+    QFile lock(StoreLock::lockPathFor(path));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(contents), contents.size());
+}
+
+bool isHeldByThisProcess(const QString &path)
+{
+    QFile lock(StoreLock::lockPathFor(path));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return lock.readAll().startsWith(holder);
+}
+
+// What a start is told when another holds its store; empty when it gets in.
+QString refusalOfStart(const NimbrelMacApp::Environment &environment)
+{
+    try {
+        NimbrelMacApp started(environment);
+    } catch (const NimbrelMacApp::StoreInUse &inUse) {
+        return inUse.text;
+    }
+    return {};
+}
+
+// Starts `app` on a store that no one holds; being refused fails the test.
+void startOnFreeStore(std::optional<NimbrelMacApp> &app,
+                      const NimbrelMacApp::Environment &environment)
+{
+    try {
+        app.emplace(environment);
+    } catch (const NimbrelMacApp::StoreInUse &inUse) {
+        QFAIL(qPrintable(u"taken as in use: "_s + inUse.text));
+    }
+}
+
+// The same where the store can be written: `app` must work on the file and
+// hold its lock.
+void startAsHolder(std::optional<NimbrelMacApp> &app,
+                   const NimbrelMacApp::Environment &environment)
+{
+    startOnFreeStore(app, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!app->startupError(), qPrintable(app->startupError().value_or(QString())));
+    QVERIFY(!app->storeWarning());
+    QVERIFY(!app->modelContainer().isInMemory());
+    QVERIFY(!app->modelContainer().isReadOnly());
+    QVERIFY(isHeldByThisProcess(environment.storePath));
+}
+
 } // namespace
 
 class tst_ShellStoreAccess : public QObject
@@ -82,8 +165,12 @@
 
     void secondApplicationOnTheStoreChangesNothing();
     void secondProgramOfAnotherSessionSaysWhoHoldsTheStore();
+    void refusedStartGetsInOnceTheHolderQuits();
     void lockFileNamingNoOneKeepsNoOneOut_data();
     void lockFileNamingNoOneKeepsNoOneOut();
+    void lockOfAnotherMachineKeepsTheStore_data();
+    void lockOfAnotherMachineKeepsTheStore();
+    void storeLeftByACrashIsTakenOver();
     void readOnlyStoreSaysSoAndRefusesEachEdit_data();
     void readOnlyStoreSaysSoAndRefusesEachEdit();
 
@@ -150,17 +237,9 @@
     ShellFixture other;
     NimbrelMacApp::Environment environment = other.environment();
     environment.storePath = path;
-    QString refusal;
-    try {
-        NimbrelMacApp second(environment);
-    } catch (const NimbrelMacApp::StoreInUse &inUse) {
-        refusal = inUse.text;
-    }
-
-    QVERIFY2(
-        refusal.contains(u"（プロセス %1、ホスト %2）"_s.arg(QCoreApplication::applicationPid())
-                             .arg(QSysInfo::machineHostName())),
-        qPrintable(refusal));
+    const QString refusal = refusalOfStart(environment);
+
+    QVERIFY2(refusal.contains(holderText()), qPrintable(refusal));
     QVERIFY(refusal.contains(path));
     // The lock file is what keeps it out: the user may have to look at it.
     QVERIFY2(refusal.contains(u"ロックファイル: "_s + StoreLock::lockPathFor(path)),
@@ -196,10 +275,7 @@
     second.start(QStringLiteral(DORVIK_PROGRAM), {u"dorvik://add-task?title=牛乳"_s});
     QVERIFY(second.waitForStarted());
     QByteArray errors;
-    const QByteArray holder =
-        u"（プロセス %1、ホスト %2）"_s.arg(QCoreApplication::applicationPid())
-            .arg(QSysInfo::machineHostName())
-            .toUtf8();
+    const QByteArray holder = holderText().toUtf8();
     QTRY_VERIFY_WITH_TIMEOUT((errors += second.readAllStandardError()).contains(holder), 60'000);
     // It waits for its alert to be read, and has changed nothing meanwhile.
     QCOMPARE(second.state(), QProcess::Running);
@@ -212,6 +288,36 @@
         std::make_shared<TaskListRecord>(u"list-2"_s, u"仕事"_s, true, std::nullopt, std::nullopt));
     first.modelContainer().save();
     QCOMPARE(first.modelContainer().count<TaskListRecord>(), 2);
+}
+
+// A refusal lasts as long as the holder runs: the start that was kept out
+// finds the store free afterwards, with all that the holder saved.
+void tst_ShellStoreAccess::refusedStartGetsInOnceTheHolderQuits()
+{
+    const QString path = m_fixture->storePath();
+    ShellFixture other;
+    NimbrelMacApp::Environment environment = other.environment();
+    environment.storePath = path;
+    {
+        NimbrelMacApp first(m_fixture->environment());
+        addList(first, listID, u"個人"_s);
+        QVERIFY(refusalOfStart(environment).contains(holderText()));
+        // The refused start loosens nothing: the next one is refused as well.
+        QVERIFY(isHeldByThisProcess(path));
+        QVERIFY(refusalOfStart(environment).contains(holderText()));
+        addList(first, u"list-2"_s, u"仕事"_s);
+    }
+    QVERIFY(!QFileInfo::exists(StoreLock::lockPathFor(path)));
+
+    std::optional<NimbrelMacApp> second;
+    startAsHolder(second, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second->modelContainer().count<TaskListRecord>(), 2);
+    // Now the one that quit is kept out in its turn.
+    QVERIFY(refusalOfStart(m_fixture->environment()).contains(holderText()));
+    addList(*second, u"list-3"_s, u"買い物"_s);
+    QCOMPARE(second->modelContainer().count<TaskListRecord>(), 3);
 }
 
 void tst_ShellStoreAccess::lockFileNamingNoOneKeepsNoOneOut_data()
@@ -243,34 +349,92 @@
     lock.close();
 
     std::optional<NimbrelMacApp> opened;
-    try {
-        opened.emplace(environment);
-    } catch (const NimbrelMacApp::StoreInUse &inUse) {
-        QFAIL(qPrintable(u"taken as in use: "_s + inUse.text));
-    }
+    startAsHolder(opened, environment);
+    if (QTest::currentTestFailed())
+        return;
     NimbrelMacApp &app = *opened;
-    QVERIFY2(!app.startupError(), qPrintable(app.startupError().value_or(QString())));
-    QVERIFY(!app.storeWarning());
-    QVERIFY(!app.modelContainer().isInMemory());
-    QVERIFY(!app.modelContainer().isReadOnly());
     runAndSync(app);
     if (QTest::currentTestFailed())
         return;
     // It holds the lock now, and a second start is kept out by it.
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    QVERIFY(lock.readAll().startsWith(holder));
-    lock.close();
+    QVERIFY(isHeldByThisProcess(environment.storePath));
     ShellFixture other;
     NimbrelMacApp::Environment second = other.environment();
     second.storePath = environment.storePath;
-    QString refusal;
-    try {
-        NimbrelMacApp again(second);
-    } catch (const NimbrelMacApp::StoreInUse &inUse) {
-        refusal = inUse.text;
-    }
-    QVERIFY(refusal.contains(lockPath));
+    QVERIFY(refusalOfStart(second).contains(lockPath));
+}
+
+void tst_ShellStoreAccess::lockOfAnotherMachineKeepsTheStore_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("its process number runs here too") << qint64(QCoreApplication::applicationPid());
+    QTest::newRow("its process number runs nowhere here") << unusedPid();
+}
+
+// A folder shared between machines: whether the holder still runs cannot be
+// told from here, so its lock stands until the user removes it.
+void tst_ShellStoreAccess::lockOfAnotherMachineKeepsTheStore()
+{
+    QFETCH(qint64, pid);
+    const NimbrelMacApp::Environment environment = m_fixture->environment();
+    const QString path = environment.storePath;
+    {
+        NimbrelMacApp app(environment);
+        addList(app, listID, u"個人"_s);
+    }
+    const QString host = QSysInfo::machineHostName() + u"-other"_s;
+    writeLock(path, pid, host);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lockPath = StoreLock::lockPathFor(path);
+    const QByteArray digest = fileDigest(path);
+    const QByteArray logDigest = fileDigest(path + u"-wal"_s);
+    const QByteArray lockDigest = fileDigest(lockPath);
+
+    const QString refusal = refusalOfStart(environment);
+    QVERIFY2(refusal.contains(holderText(pid, host)), qPrintable(refusal));
+    QVERIFY2(refusal.contains(lockPath), qPrintable(refusal));
+    QCOMPARE(fileDigest(path), digest);
+    QCOMPARE(fileDigest(path + u"-wal"_s), logDigest);
+    QCOMPARE(fileDigest(lockPath), lockDigest);
+
+    // The other machine is gone for good: the user removes the file named.
+    QVERIFY(QFile::remove(lockPath));
+    std::optional<NimbrelMacApp> app;
+    startAsHolder(app, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app->modelContainer().count<TaskListRecord>(), 1);
+}
+
+// Where the folder can be written, the start after a crash takes the dead
+// process's lock over, reads what its log holds and goes on writing.
+void tst_ShellStoreAccess::storeLeftByACrashIsTakenOver()
+{
+    const QString crashed = m_fixture->folder.filePath(u"crashed"_s);
+    NimbrelMacApp::Environment environment = m_fixture->environment();
+    {
+        NimbrelMacApp app(environment);
+        addList(app, listID, u"個人"_s);
+        leaveAsACrashWould(crashed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    environment.storePath = crashed + u"/Dorvik.sqlite"_s;
+
+    std::optional<NimbrelMacApp> app;
+    startAsHolder(app, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app->modelContainer().count<TaskListRecord>(), 1);
+    addList(*app, u"list-2"_s, u"仕事"_s);
+    app.reset();
+    QVERIFY(!QFileInfo::exists(StoreLock::lockPathFor(environment.storePath)));
+
+    startAsHolder(app, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app->modelContainer().count<TaskListRecord>(), 2);
 }
 
 void tst_ShellStoreAccess::readOnlyStoreSaysSoAndRefusesEachEdit_data()
@@ -322,11 +486,9 @@
     environment.storePath = path;
 
     std::optional<NimbrelMacApp> opened;
-    try {
-        opened.emplace(environment);
-    } catch (const NimbrelMacApp::StoreInUse &inUse) {
-        QFAIL(qPrintable(u"taken as in use: "_s + inUse.text));
-    }
+    startOnFreeStore(opened, environment);
+    if (QTest::currentTestFailed())
+        return;
     NimbrelMacApp &app = *opened;
     const int pullsBefore = m_fake->requestCount(u"tasks.tasklists.list"_s) +
                             m_fake->requestCount(u"calendar.calendarList.list"_s);
@@ -397,12 +559,7 @@
     const QString path = m_fixture->storePath();
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QVERIFY(QFile::copy(path + suffix, folder + u"/Dorvik.sqlite"_s + suffix));
-    QFile pidMax(u"/proc/sys/kernel/pid_max"_s);
-    QVERIFY(pidMax.open(QIODevice::ReadOnly));
-    QFile lock(StoreLock::lockPathFor(folder + u"/Dorvik.sqlite"_s));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pidMax.readAll().trimmed().toLongLong() + 1) + "\ndorvik\n" +
-               QSysInfo::machineHostName().toUtf8() + '\n');
+    writeLock(folder + u"/Dorvik.sqlite"_s, unusedPid(), QSysInfo::machineHostName());
 }
 
 QTEST_MAIN(tst_ShellStoreAccess)
